The environment-option tests use only flags and plain words. Nothing checks an option that takes a value, malformed quoting, or option names typed in the other case. Those are the inputs where splitting the variable around the command line can go wrong: a value could be taken from the wrong part, or a bar could cut a quoted text in two. Please cover values in the variable and on the command line, options whose value is missing at the end of a part, malformed text whose handler fails or succeeds, both name styles, and a second bar. Existing checks must stay as they are.

The named rows of `table` are `a`, `b`, `c` and `x`, and all four are `OptionFlag` rows. A flag is complete in one word, so it can never depend on what follows it. The parser also knows `OptionValue`, whose value is either the next word or the rest of the option's own word. That kind is sensitive to where one part of the variable ends and the next one begins, and the table has no row for it.

The second hole is quoting. The option header defines `OptionSyntaxError` for a malformed option string and hands its row the text from the bad word on. None of the nameless rows beside the flags has that kind, so a test that feeds an unclosed quote today has no handler to observe. It could only look at a return value, and the header does not spell out what a table without such a row gives.

The third hole is the style. The case table has one row with style 0, and it shows that the bar then stays in a plain word. The style also decides whether option names are folded to lower case. The names in these rows are lower case as typed, so folding is not exercised there.

I want one value option and one handler for malformed text in the shared table, and then tests that use them. Adding rows to `table` is safe for the present checks as far as I can tell from the lines around my changes: the words there are `-a`, `-b`, `file` and texts with bars or quotes. The new option is called `o`, and none of those words starts with `-o`.

A second table only for values and syntax errors would also work, but `Parse` apparently passes the shared table, so a second one would need another helper or another parameter. It would also separate the new option from the flags I want to mix it with. The order of the calls is the interesting result, and it takes values and flags in the same run to show it.

I choose `OptionValue` rather than `OptionNamedValue`. The header says that an `OptionValue` row receives no name, only the value, so the handler records `value:` and the value. That is enough, because a single row has this kind. With the named variant I would also have to rely on the exact form in which the name arrives, which says nothing about the split.

Take the variable `-o out|-b` with the command line `-a`. Under the present table `-o` matches none of the four flags, so it goes to the `OptionUnknown` row, and that handler probably stops the parse before the command line is reached. With the new row the leading part yields `value:out`, the command line yields `flag:a`, the trailing part yields `flag:b`, and `end` follows with result 0. The same list must come out for `-oout|-b`, where the value is attached.

The value also has to work in the other two places. With `-a|-o out` around `-b` it is read last, and with `-a|-b` around `-o out` it is read in the middle. A quoted value such as `-o "x|y" -b` must arrive as `x|y` without its quotes, because the bar inside double quotes is no split point. With style 0, `-O out|-b` must match the lower-case row and give `out|-b` as the value, since that style does not split.

The opposite case matters just as much: a value must not be taken from the following part. For `-o|-b` with the command line `out`, the leading part holds only `-o`, which therefore lacks its value. The header sends such an option to the `OptionUnknown` row with the word itself, so I expect `unknown:-o` and result 1. If someone later joined the three parts into one word list, this input would quietly succeed, and the check would catch that. The command line ending in `-o` before a trailing `out` gets the same check.

For malformed text I use two forms. In `"x|-b` the quote never closes, so the bar lies inside quoted text, the value is not split, and the handler must receive all of `"x|-b`. In `-a|"x"y` a letter follows the closing quote directly, and the bad word stands in the trailing part, so both flags are handled before it. In both inputs the bad word is the first word of its part, because the header does not say whether the handler runs before or after the good words of the same text.

The result needs a switch, just as `unsetResult` and `endResult` are switches for their handlers. I add `syntaxResult`, which `SetUp` puts back to 1 so that a failure provoked in one test does not carry over to another. With 2, `parseoptionstring` answers 2, and `parseenvoptions` is documented to return the failing parse's result, so the expected value is 2 and not 1. `envoptions` answers only 0 or 1, so there the same text must give 1.

With `syntaxResult` at 1 the parse goes on. `"x|-b` before `-a` then gives the syntax entry, `flag:a` and `end`, with result 0, and the input with the bad trailing part ends in `end` as well. The command line holds a word in both, so the end handler is due whatever the malformed part counts. I leave out `envoptions` with a lone malformed word and a succeeding handler, because whether such a value held words is not clearly stated.

Two smaller checks complete the picture. A second bar, as in `-a|-b |-c`, must not split again, so `|-c` arrives as a plain word after `flag:b`; this belongs in the existing case table. For the name style, `-A` with `-B` under style 0 gives `flag:A` and `flag:B`, since the header promises a flag's name as typed. In the case-sensitive style the same input must stop at `unknown:-A`.

Finally, `envoptions` deserves a value case of its own, because it takes the whole variable as one piece even in the case-sensitive style. There `-o out|-b` gives the value `out|-b`, whereas `parseenvoptions` ends the value at the bar, and that contrast is worth pinning down. A trailing `-o` must fail with 1 after `flag:a`. The comment on the adjustable results has to name the new handler too. I change no existing expectation, and only this test code is affected, so no caller of the parser notices anything.

@@ -18,9 +18,10 @@
 
 // Every handler call as "<kind>:<name or value>"; the order shows which part was parsed when.
 std::vector<std::string> calls;
-// Results of the Unset and End handlers, changed by tests to provoke failures: 2 makes the parse
-// fail, 1 lets it succeed.
+// Results of the Unset, Malformed and End handlers, changed by tests to provoke failures: 2 makes
+// the parse fail, 1 lets it succeed.
 int unsetResult = 1;
+int syntaxResult = 1;
 int endResult = 1;
 
 int Flag(OptionText name, OptionText, OptionData) {
@@ -44,6 +45,16 @@
 int Unset(OptionText name, OptionText, OptionData) {
     calls.push_back("unset:" + *name);
     return unsetResult;
+}
+// An OptionValue row gets no name, so only the value is recorded.
+int Value(OptionText, OptionText value, OptionData) {
+    calls.push_back("value:" + *value);
+    return 1;
+}
+// Gets the text from the malformed word on, with its quotes.
+int Malformed(OptionText text, OptionText, OptionData) {
+    calls.push_back("syntax:" + *text);
+    return syntaxResult;
 }
 int End(OptionText, OptionText, OptionData) {
     calls.push_back("end");
@@ -57,6 +68,8 @@
     {"b", OptionFlag, 0, Flag, 0, nullptr},
     {"c", OptionFlag, 0, Flag, 0, nullptr},
     {"x", OptionFlag, 0, Flag, 0, nullptr},
+    {"o", OptionValue, 0, Value, 0, nullptr},
+    {nullptr, OptionSyntaxError, 0, Malformed, 0, nullptr},
     {nullptr, OptionUnknown, 0, Unknown, 0, nullptr},
     {nullptr, OptionNoArguments, 0, NoArguments, 0, nullptr},
     {nullptr, OptionEnvironmentNotSet, 0, Unset, 0, nullptr},
@@ -77,6 +90,7 @@
     void SetUp() override {
         calls.clear();
         unsetResult = 1;
+        syntaxResult = 1;
         endResult = 1;
         unsetenv(kVariable);
     }
@@ -107,6 +121,8 @@
         {"-a -b", kOptionCaseSensitive, {"flag:a", "flag:b", "word:file", "end"}},
         {"-a |-b", 0, {"flag:a", "word:|-b", "word:file", "end"}},
         {"|-b", kOptionCaseSensitive, {"word:file", "flag:b", "end"}},
+        // Only the first bar splits; a later one stays in its word.
+        {"-a|-b |-c", kOptionCaseSensitive, {"flag:a", "word:file", "flag:b", "word:|-c", "end"}},
     };
     for (const Case &c : cases) {
         // SetUp runs once per test, not per case, so the list must be emptied here.
@@ -149,6 +165,84 @@
     EXPECT_EQ(Parse("-a", {"-b"}), 0);
 }
 
+TEST_F(EnvOptions, AnOptionTakesItsValueWithinItsPart) {
+    // The value is the next word or the rest of the option's own word. Quotes keep a bar inside the
+    // value. With style 0 the name matches in either case and the bar belongs to the value.
+    struct Case {
+        const char *value;
+        std::vector<const char *> words;
+        int style;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"-o out|-b", {"-a"}, kOptionCaseSensitive, {"value:out", "flag:a", "flag:b", "end"}},
+        {"-oout|-b", {"-a"}, kOptionCaseSensitive, {"value:out", "flag:a", "flag:b", "end"}},
+        {"-a|-o out", {"-b"}, kOptionCaseSensitive, {"flag:a", "flag:b", "value:out", "end"}},
+        {"-a|-b", {"-o", "out"}, kOptionCaseSensitive, {"flag:a", "value:out", "flag:b", "end"}},
+        {"-o \"x|y\" -b", {"-a"}, kOptionCaseSensitive, {"value:x|y", "flag:b", "flag:a", "end"}},
+        {"-O out|-b", {"-a"}, 0, {"value:out|-b", "flag:a", "end"}},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        EXPECT_EQ(Parse(c.value, c.words, c.style), 0) << c.value;
+        EXPECT_EQ(calls, c.expected) << c.value;
+    }
+}
+
+TEST_F(EnvOptions, AValueIsNotTakenFromTheNextPart) {
+    // An option at the end of its part lacks its value, although a word follows in the next part.
+    // It goes to the unknown-option handler, whose failure stops the parse.
+    EXPECT_EQ(Parse("-o|-b", {"out"}), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"unknown:-o"});
+    calls.clear();
+    EXPECT_EQ(Parse("-a|out", {"-o"}), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag:a", "unknown:-o"}));
+}
+
+TEST_F(EnvOptions, MalformedTextGoesToItsHandler) {
+    // The unclosed quote hides the bar, so the value is not split and arrives whole. In the other
+    // value the bad word, a quoted text that goes on after its closing quote, is parsed last.
+    const char *const unclosed = "\"x|-b";
+    const char *const glued = "-a|\"x\"y";
+    syntaxResult = 2;
+    EXPECT_EQ(Parse(unclosed, {"-a"}), 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"syntax:\"x|-b"});
+    calls.clear();
+    EXPECT_EQ(Parse(glued, {"-b"}), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag:a", "flag:b", "syntax:\"x\"y"}));
+    calls.clear();
+    // envoptions answers 1 for every failure.
+    setenv(kVariable, unclosed, 1);
+    EXPECT_EQ(envoptions(kOptionCaseSensitive, kVariable, table), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"syntax:\"x|-b"});
+    calls.clear();
+    // When the handler succeeds, the parse goes on as far as the end handler.
+    syntaxResult = 1;
+    EXPECT_EQ(Parse(unclosed, {"-a"}), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"syntax:\"x|-b", "flag:a", "end"}));
+    calls.clear();
+    EXPECT_EQ(Parse(glued, {"-b"}), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag:a", "flag:b", "syntax:\"x\"y", "end"}));
+}
+
+TEST_F(EnvOptions, TheStyleAppliesToTheVariableAndTheCommandLine) {
+    // With style 0 both names match, and the handler gets them as typed.
+    EXPECT_EQ(Parse("-A", {"-B"}, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag:A", "flag:B", "end"}));
+    calls.clear();
+    EXPECT_EQ(Parse("-A", {"-B"}), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"unknown:-A"});
+}
+
+TEST_F(EnvOptions, EnvoptionsKeepsTheBarInAnOptionValue) {
+    setenv(kVariable, "-o out|-b", 1);
+    EXPECT_EQ(envoptions(kOptionCaseSensitive, kVariable, table), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"value:out|-b", "end"}));
+    calls.clear();
+    setenv(kVariable, "-a -o", 1);
+    EXPECT_EQ(envoptions(kOptionCaseSensitive, kVariable, table), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag:a", "unknown:-o"}));
+}
+
 TEST_F(EnvOptions, EnvoptionsParsesTheWholeValueOrCallsTheUnsetHandler) {
     setenv(kVariable, "-a |-b", 1);
     EXPECT_EQ(envoptions(kOptionCaseSensitive, kVariable, table), 0);
